The read-out misbehaves for high-pass shifts above 13, although `BlipSetHighPass` accepts shifts up to 24. With those shifts, a positive offset stops decaying while it is still audible, and a negative one decays at a different rate. Once nothing more is recorded, `BlipReadFrames` may also drop a level of many output units straight to silence, which is a click. A long high-pass should decay both signs alike, settle towards zero, and switch to silence only when the remainder is below one output unit. Output for shifts 0 to 13 must stay as it is.

`BlipReadFrames` keeps one running sum per side, scaled by 2^13 because `UnitBits` is 13. For each frame it adds the recorded deltas, shifts the sum down by `UnitBits` to get the sample, and then applies the high-pass as `left -= left >> shift`. All of this is 32-bit integer arithmetic, so whatever the shift discards is lost in every frame.

For a positive sum below 2^shift, `left >> shift` is 0 and the decay stops. With shift 8 the sum stalls at 255 or less, far below the 8192 that make one output unit, so no sample shows it. With a shift above 13 the stall point is above one unit. At shift 16 a positive sum can stall at 65535, which reads as level 7, and it stays there for as long as other steps keep the read-out busy. The header promises that a steady offset never sits under the sound, and this breaks that promise.

Negative sums go wrong in the other direction. The right shift rounds towards minus infinity, so a small negative sum gives -1 and moves up by a full 1 per frame. At shift 24 a sum of -8,192,000, which is level -1000, should lose about 0.49 per frame, but it loses 1. The matching positive sum loses 0. The two polarities of the same signal therefore drift apart.

The silence shortcut makes this audible. It treats the sums as settled when they are below `1 << b.HighPassShift`, while its comment says that they are below one unit. Those two statements agree only up to shift 13. At shift 24 the threshold is 16,777,216, which is 2048 output units. A positive step of 1000 leaves a sum of 8,192,000, so the first read that starts with `Pending` at 0 clears the sum and returns zeros. The output falls from 1000 to 0 between two reads.

The threshold needs a cap at one unit, so the exponent becomes the smaller of the shift and `UnitBits`. For shifts 1 to 13 this is the same number as before, and shift 0 keeps its threshold of 1. The cap alone is not enough, however. A stalled positive sum above one unit would then never meet the condition, and the click would turn into a permanent offset. The decay itself has to be fixed as well.

Simply lowering the limit in `BlipSetHighPass` from 24 to 13 would hide both faults, but it would silently change the time constant for anyone who asks for a longer one. Rounding the decay away from zero would remove the stall, but small sums would then move by a whole 1 per frame, which is the error that negative sums already have. The missing piece is precision: the bits that each frame's shift throws away have to survive into the next frame.

I therefore let the sums carry as many extra fraction bits as the shift has while a read is running. A 32-bit sum with 24 more bits fits easily in 64 bits, and the decay of a small sum is then a real fraction instead of 0 or 1. `BlipBuffer` belongs to the header and has no field for a remainder, so the fraction is dropped when the sums are stored at the end of the read. The loss is less than one part in 2^13 of an output unit per read, instead of a rounding error in every frame.

I drop that fraction by division, which truncates towards zero, and not by another right shift. Both signs are then treated alike. Truncation also guarantees progress: any nonzero sum shrinks slightly during the first frame without deltas, so a read that only decays always ends at least 1 closer to zero. A read of zero frames leaves the sum exactly as it was, because multiplying and dividing by the same power of two cancels out.

Short shifts must not change. The Game Boy and PC Engine sound units both set a high-pass through this interface, probably near the shift 8 that the header uses as its example, though their constants are worth checking. For shifts up to 13 the loop keeps its 32-bit type and no extra bits, so its arithmetic is the same as today. It also avoids 64-bit work in a loop that runs for every output frame. A template over the accumulator type lets both cases share one loop body, so the two cannot diverge.

Take the shift 24 case again, with a sum of 8,192,000, nothing pending, and a read of 735 frames. The present lines return 735 zeros. Under the new ones the threshold is 8192, so the shortcut is not taken. The first frame reads 1000, the following ones read 999, and the sum is stored as 8,191,641. With the sum at -8,192,000 the stored result is -8,191,641. At shift 8 the threshold is still 256 and each frame still subtracts `left >> 8`.

One consequence is that, for shifts above 13, how a stretch of output is divided into reads can slightly affect the stored sums, because the fraction is dropped once per read. That is much smaller than one output unit for ordinary block sizes. For shorter shifts no fraction is carried, so there is nothing to drop. The comment on the shortcut also has to change, since a long high-pass no longer stops at 2^shift.

Tests should record a step of 1000 at shift 24, read until nothing is pending, and check that the next read still starts close to 1000. A second test should feed equal positive and negative steps to the two sides and compare their decay, allowing for the sample shift rounding downwards. A third should use shift 16 with many reads and check that the output does reach zero. A comparison at shift 8 against the existing expectations guards the unchanged path.

@@ -12,6 +12,10 @@
 constexpr int Phases = 1 << BlipPhaseBits;
 constexpr int UnitBits = 13; // the impulse's taps add up to 2^13 in every phase
 constexpr int32_t Unit = 1 << UnitBits;
+// The longest high-pass. A 32-bit sum carrying this many fraction bits more fits 64 bits with
+// room to spare.
+constexpr int MaxHighPassShift = 24;
+static_assert(32 + MaxHighPassShift < 63, "the finer sums must fit int64_t");
 
 // Impulse taps for every phase: Kernel[p][k] is the share of a step at frame n + p / Phases
 // that lands in frame n + k (the output lagging by BlipDelay frames).
@@ -55,6 +59,32 @@
     return table;
 }
 
+// Integrates the first `count` frames of deltas into packed samples and high-passes the sums.
+// While it runs the sums carry `fine` more fraction bits than they are kept with, so that a
+// decay of less than one per frame is not rounded away; Acc must have the room for them.
+template <typename Acc>
+void Integrate(BlipBuffer& b, uint32_t* out, int count, int fine) {
+    const Acc one = Acc(1) << fine;
+    const int unitBits = UnitBits + fine;
+    const int shift = b.HighPassShift;
+    Acc left = b.Sum[0] * one, right = b.Sum[1] * one;
+    for (int i = 0; i < count; ++i) {
+        left += b.Deltas[0][i] * one;
+        right += b.Deltas[1][i] * one;
+        const int32_t l = int32_t(std::clamp<Acc>(left >> unitBits, -32768, 32767));
+        const int32_t r = int32_t(std::clamp<Acc>(right >> unitBits, -32768, 32767));
+        out[i] = uint32_t(uint16_t(l)) | uint32_t(uint16_t(r)) << 16;
+        if (shift) {
+            left -= left >> shift;
+            right -= right >> shift;
+        }
+    }
+    // The division drops the finer bits towards zero: both signs settle alike, and a decaying
+    // sum always gets closer to zero, however short the read.
+    b.Sum[0] = int32_t(left / one);
+    b.Sum[1] = int32_t(right / one);
+}
+
 } // namespace
 
 void BlipSetRates(BlipBuffer& b, double clockRate, double sampleRate) {
@@ -64,7 +94,7 @@
 }
 
 void BlipSetHighPass(BlipBuffer& b, int shift) {
-    b.HighPassShift = std::clamp(shift, 0, 24);
+    b.HighPassShift = std::clamp(shift, 0, MaxHighPassShift);
 }
 
 void BlipClear(BlipBuffer& b) {
@@ -124,30 +154,23 @@
 
 int BlipReadFrames(BlipBuffer& b, uint32_t* out, int count) {
     count = std::clamp(count, 0, BlipFramesAvailable(b));
-    // Nothing recorded and the sums settled below one unit (the high-pass leaves at most 2^shift
-    // of them): silence, without the work.
-    const int32_t settled = b.HighPassShift ? 1 << b.HighPassShift : 1;
+    // Nothing recorded and the sums settled below one unit (a high-pass up to UnitBits leaves at
+    // most 2^shift of them, a longer one goes on down to zero): silence, without the work.
+    const int32_t settled = b.HighPassShift ? 1 << std::min<int>(b.HighPassShift, UnitBits) : 1;
     if (b.Pending == 0 && std::abs(b.Sum[0]) < settled && std::abs(b.Sum[1]) < settled) {
         b.Sum[0] = b.Sum[1] = 0;
         std::memset(out, 0, sizeof(uint32_t) * size_t(count));
         b.Offset -= uint64_t(count) << 32;
         return count;
     }
-    int32_t left = b.Sum[0], right = b.Sum[1];
-    const int shift = b.HighPassShift;
-    for (int i = 0; i < count; ++i) {
-        left += b.Deltas[0][i];
-        right += b.Deltas[1][i];
-        const int32_t l = std::clamp(left >> UnitBits, -32768, 32767);
-        const int32_t r = std::clamp(right >> UnitBits, -32768, 32767);
-        out[i] = uint32_t(uint16_t(l)) | uint32_t(uint16_t(r)) << 16;
-        if (shift) {
-            left -= left >> shift;
-            right -= right >> shift;
-        }
+    // In whole sums the decay stalls below 2^shift. Up to UnitBits that is less than one unit and
+    // no sample shows it; a longer high-pass would stall at an audible level, so its sums keep
+    // the bits that each frame's decay shifts out.
+    if (b.HighPassShift > UnitBits) {
+        Integrate<int64_t>(b, out, count, b.HighPassShift);
+    } else {
+        Integrate<int32_t>(b, out, count, 0);
     }
-    b.Sum[0] = left;
-    b.Sum[1] = right;
     // What was read leaves; the steps still spreading into later frames move to the front.
     const int kept = BlipFramesAvailable(b) - count + BlipTaps;
     for (int32_t* side : b.Deltas) {
